The tests against a Secret Service that never answers time only the lookup directly. Storing and clearing promise the same limit and the same "unavailable" outcome, but neither is checked on its own, so a regression there could hang sign-in or sign-out unnoticed. Please cover both directly, and have these direct checks confirm that the request really reached the silent service and was not refused earlier. Please also cover saving a new session when the fallback file already holds an older one next to another secret: the new session must win and the other secret must survive.

The fixture puts a service on the private bus that swallows every incoming method call, which is how a keyring stuck on an unlock prompt behaves. The test `ACallGivesUpAfterItsLimitAsNoService` has a general name, but it exercises a single operation: `platform::secret_service_lookup`. It checks that the lookup fails, that the error is marked `unavailable`, that the text is "the Secret Service did not answer within 5 s", and that the time taken lies between `kSecretServiceLimit` and two seconds more.

The platform header gives the same promise for `secret_service_store` and `secret_service_clear`: each blocks for at most `kSecretServiceLimit`, and a call that gets no answer in time is `unavailable`. Storing and clearing are separate functions that probably make separate library calls, so a correct lookup says little about them. If clearing lost its time limit, the lookup test would still pass, while a user signing out could be left waiting on a prompt.

There is a second, quieter gap. `drop_calls` returns `nullptr` for a method call but leaves no trace of having done so. The lower time bound makes it likely that the lookup waited on the silent service, yet nothing states it outright. A count of dropped calls closes that gap, because a call that ends as `unavailable` without having reached the service is then reported as such. GDBus runs message filters on its own worker thread while the test thread reads the count, so the counter has to be a `std::atomic<int>`.

Three operations with the same contract call for one shared check rather than three copies of the timing code. I put it in the fixture as a static template, `expect_gives_up`, which takes the operation as a callable. It has to be a template because the three results differ in their value type: an optional string, `void` and `bool`. All of them share `SecretServiceError`, so `has_value()` and `error()` are enough. A parameterised test would need the value types erased first, which costs more than it saves here.

The helper returns a string, and the `ASSERT_` macros only work in functions that return `void`. So an unexpected success is recorded with `ADD_FAILURE` followed by an early return, which also keeps `error()` from being read on a result that holds a value. On the expected path the helper answers the error's text, and the lookup test goes on comparing it with the exact sentence. I do not compare the text for storing and clearing, since the header fixes the `unavailable` flag for them but not the wording. Their text is still printed if the flag is wrong.

Take the lookup with the account session's key. Under the present lines it waits about 5 s, and the checks accept anything from 5 s up to, but not including, 7 s. Under the new lines the same bounds, flag and text apply, and in addition `dropped_calls` must be higher after the call than before it. Now suppose `secret_service_store` gave up after 5 s but answered `unavailable` as false. None of the present checks on the lookup would notice, whereas the new store test fails on `EXPECT_TRUE(result.error().unavailable)`.

The count is compared with its value from just before the call, not with zero, because the counter lives as long as the process and earlier tests raise it. I ask only for an increase and not for an exact number, since how many method calls the library sends before it gives up is its own affair. A swallowed call arrives long before the 5 s are over, so reading the counter after the operation returns leaves no practical race.

The fallback file deserves one more case. The present test reads back "session-1", but it does not show what happens when an older session is already there. I seed the file through `dev_secret_set` with "other" set to "kept" and the account session set to "session-1", then call `write_account_session` with "session-2". `read_dev_secrets` must then answer exactly two entries: "kept" under "other" and "session-2" under `kAccountSessionKey`. Comparing the whole map catches both a stale session and a lost neighbour. Seeding directly also avoids a first write that would wait on the silent service.

The price is time. The store test, the clear test and the replacement test each wait out the limit once, so the suite should take about 15 s longer. If the test runner sets its own time limit for this program, that value still has to be checked. Shortening the wait would mean changing `kSecretServiceLimit`, which is production behaviour, so I accept the cost. The program itself needs no change, because these checks pin down what the headers already promise.

@@ -5,8 +5,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "base/atomic_file.hpp"
 #include "platform/secret_service.hpp"
@@ -19,9 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Drops every method call that reaches this connection, so no caller ever gets a reply.
+// The method calls dropped so far; GDBus runs the filter on its worker thread.
+std::atomic<int> dropped_calls{0};
+
+// Drops and counts every method call that reaches this connection, so no caller ever gets a reply.
 GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    ++dropped_calls;
     g_object_unref(message);
     return nullptr;
   }
@@ -53,19 +59,43 @@
   }
   void TearDown() override { reset_app_data_cell_for_test(); }
 
+  // Runs `call`, which must reach the silent service, wait out the limit and end as `unavailable`. Answers the
+  // error's text.
+  template <class Call>
+  static std::string expect_gives_up(Call call) {
+    const int before = dropped_calls.load();
+    const auto start = Clock::now();
+    const auto result = call();
+    const auto took = Clock::now() - start;
+    EXPECT_GT(dropped_calls.load(), before) << "no call reached the silent service";
+    EXPECT_GE(took, platform::kSecretServiceLimit);
+    EXPECT_LT(took, platform::kSecretServiceLimit + std::chrono::seconds(2));
+    if (result.has_value()) {
+      ADD_FAILURE() << "the call succeeded although the service never answers";
+      return {};
+    }
+    EXPECT_TRUE(result.error().unavailable) << result.error().text;
+    return result.error().text;
+  }
+
   static inline GDBusConnection* connection = nullptr;
   testing::TempDir dir;
 };
 
 TEST_F(SilentSecretService, ACallGivesUpAfterItsLimitAsNoService) {
-  const auto start = Clock::now();
-  auto found = platform::secret_service_lookup(kSecretServiceName, kAccountSessionKey);
-  const auto took = Clock::now() - start;
-  ASSERT_FALSE(found.has_value());
-  EXPECT_TRUE(found.error().unavailable) << found.error().text;
-  EXPECT_EQ(found.error().text, "the Secret Service did not answer within 5 s");
-  EXPECT_GE(took, platform::kSecretServiceLimit);
-  EXPECT_LT(took, platform::kSecretServiceLimit + std::chrono::seconds(2));
+  const std::string text =
+      expect_gives_up([] { return platform::secret_service_lookup(kSecretServiceName, kAccountSessionKey); });
+  EXPECT_EQ(text, "the Secret Service did not answer within 5 s");
+}
+
+TEST_F(SilentSecretService, AStoreGivesUpAfterItsLimitAsNoService) {
+  expect_gives_up([] {
+    return platform::secret_service_store(kSecretServiceName, kAccountSessionKey, kAccountSessionLabel, "session-1");
+  });
+}
+
+TEST_F(SilentSecretService, AClearGivesUpAfterItsLimitAsNoService) {
+  expect_gives_up([] { return platform::secret_service_clear(kSecretServiceName, kAccountSessionKey); });
 }
 
 TEST_F(SilentSecretService, TheSessionIsSavedToTheFallbackFileWithinTheLimit) {
@@ -82,5 +112,14 @@
   EXPECT_EQ(*session, "session-1");
 }
 
+TEST_F(SilentSecretService, ANewSessionReplacesTheOldOneInTheFallbackFileAndKeepsOtherSecrets) {
+  // Seeded directly, so that only the write under test waits for the service.
+  ASSERT_TRUE(dev_secret_set("other", "kept"));
+  ASSERT_TRUE(dev_secret_set(kAccountSessionKey, "session-1"));
+  ASSERT_TRUE(write_account_session("session-2"));
+  const DevSecrets wanted{{"other", "kept"}, {kAccountSessionKey, "session-2"}};
+  EXPECT_EQ(read_dev_secrets(), wanted);
+}
+
 }  // namespace
 }  // namespace corvane
